The cabinets we write for the player bundle leave the checksum field of every data block at zero, which in the cabinet format means that no checksum was recorded. An extractor therefore cannot notice when the bytes of a block have been damaged, and it unpacks wrong content without complaint. The data blocks should carry the checksum that the format defines, computed over their content and their two size fields, so that cabextract can verify what it unpacks. Block sizes, offsets, the total cabinet size and the extracted files must stay as they are.

The loop at the end of `cab_stored` writes each data block as a 32-bit checksum, two 16-bit sizes and the content. The checksum is a literal zero, with the comment "no checksum". The cabinet format allows this: zero tells a reader that there is nothing to compare. The result is a valid cabinet, but one in which the only integrity field of a block is unused.

This matters because the folder is uncompressed. With compressed data, a damaged byte often makes the decompressor fail, so the damage is noticed anyway. Here the block content is the file content, so a flipped byte passes straight through to the extracted file. If the block checksum is zero, the extractor has no reason to object. Filling in the field is the mechanism that the format itself offers, and it needs no extra files or fields.

The cabinet checksum is not a CRC, so the `crc32` that zip needs cannot be reused. It is an XOR over 32-bit little-endian words, started from a seed. The awkward part is the tail: when one to three bytes remain, they form a last word in the opposite order, with the first remaining byte in the highest position. For the content "abc" the tail word is 0x616263 and not 0x636261. Shifting the accumulated tail left by 8 before taking in each byte gives that order for all three lengths, so I need no separate case per length.

The checksum covers the content first, and that result then seeds a second pass over the four bytes of the two size fields. Both passes can use one function, `cab_sum`, which takes the string and the seed. I must not join the sizes and the content into one string and sum it once with the sizes at the end, because content whose length is not a multiple of four would then shift the word boundaries and give a different value. The bytes also have to go through `unsigned char` before they are widened, as otherwise a byte above 0x7F would be sign-extended wherever `char` is signed.

Take a single file with the content "abcde". Today its block starts with four zero bytes, then 5 and 5 as 16-bit sizes, then the content. With the new code the first word is 0x64636261 and the tail is 0x65, which gives 0x64636204. The size fields read as 0x00050005, so the final checksum is 0x64666201, stored as the bytes 01 62 66 64. The sizes and the content after it are the same as before.

Now suppose that the "c" in that block is later damaged into an "X". Under the present lines the stored checksum is zero, so a reader accepts "abXde". Under the new lines a reader recomputes 0x645D6201, which differs from the stored 0x64666201, and it can reject the block. An XOR is a weak check and some combined errors cancel out, but it is the check that extractors know how to perform for this container.

I could compute the value directly in the output loop, but the sizes must exist as bytes before the checksum that precedes them can be written. I prefer a small function, `cab_block`, that returns the complete record, and I call it where the data is cut into blocks. The vector then holds finished records. The total can add `b.size()` without a separate 8 for the block header, and the output loop only appends. This keeps the knowledge of the record layout in one place.

The layout does not move. A record for five bytes of content is 13 bytes long either way, whether it is counted as 8 plus 5 or as the size of the finished string. The number of blocks written to the folder record is still `blocks.size()`, and the cut at 32768 bytes stays. The largest block size therefore still fits its 16-bit field.

Empty contents deserve a look. The present code adds one empty string to `blocks`, so that the folder has a block to point at. That call has to become `cab_block("")`, since a plain empty string would now lack its header. The content sum and both sizes are zero, so the checksum is zero as well and the record is the same eight zero bytes as today. There is nothing in such a block to verify, so this needs no special treatment. A non-empty block whose checksum happens to be zero would simply read as unchecked, which is how the format treats that value.

`SIM_WritePlayerBundle` is documented to write the files that are missing, so a board that already has its cabinets keeps them, and only newly written ones gain checksums. Its signature and its meaning for the board preparation do not change. A test should read the block header of a written cabinet, recompute the checksum independently and compare the two. It should include content whose length leaves a remainder of two or three, because that is where a wrong byte order would show. Extracting the same cabinet with cabextract and comparing the files would cover the rest.

@@ -1,5 +1,6 @@
 // The bundle sources as plain containers: a zip of stored entries and
-// cabinets of one uncompressed folder, enough for unzip and cabextract.
+// cabinets of one uncompressed folder with checksummed data blocks, enough
+// for unzip and cabextract.
 #include "sim/player_bundle.h"
 
 #include <sys/stat.h>
@@ -74,7 +75,40 @@
   return out;
 }
 
-// One folder, no compression, one data block per 32 KiB.
+// The checksum of cabinet data blocks: the little-endian 32-bit words of s, xored into seed. One to
+// three bytes left at the end make a last word in the opposite order, the first of them highest, so
+// a tail of "abc" counts as 0x616263.
+uint32_t cab_sum(const std::string& s, uint32_t seed) {
+  // Through unsigned char, so that bytes above 0x7F are not sign-extended.
+  const auto byte = [&s](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i])); };
+  const size_t whole = s.size() / 4 * 4;
+  uint32_t sum = seed;
+  for (size_t i = 0; i < whole; i += 4) {
+    sum ^= byte(i) | (byte(i + 1) << 8) | (byte(i + 2) << 16) | (byte(i + 3) << 24);
+  }
+  uint32_t tail = 0;
+  for (size_t i = whole; i < s.size(); ++i) tail = (tail << 8) | byte(i);
+  return sum ^ tail;
+}
+
+// A complete data block record: checksum, packed and unpacked size, content. The content may have
+// at most 32 KiB.
+std::string cab_block(const std::string& content) {
+  const uint32_t size = static_cast<uint32_t>(content.size());
+  std::string sizes;
+  // Nothing is compressed, hence the same value twice.
+  put16(&sizes, size), put16(&sizes, size);
+  std::string out;
+  // The content is summed first and its result seeds the sum of the size fields. Joining the two
+  // strings instead would shift the words whenever the content is not a multiple of 4 bytes. An
+  // empty block gets 0, which readers take as "no checksum".
+  put32(&out, cab_sum(sizes, cab_sum(content, 0)));
+  out += sizes;
+  out += content;
+  return out;
+}
+
+// One folder, no compression, one checksummed data block per 32 KiB.
 std::string cab_stored(const std::vector<Entry>& entries) {
   std::string data;
   for (const Entry& e : entries) data += e.second;
@@ -93,27 +127,24 @@
   std::vector<std::string> blocks;
   // 40000 bytes become blocks of 32768 and 7232. Blocks ignore file borders, since the folder is
   // one continuous stream.
-  for (size_t at = 0; at < data.size(); at += 32768) blocks.push_back(data.substr(at, 32768));
+  // Each element is a finished record, header included.
+  for (size_t at = 0; at < data.size(); at += 32768) blocks.push_back(cab_block(data.substr(at, 32768)));
   // Empty contents still get one empty block, so the folder has at least one to point at.
-  if (blocks.empty()) blocks.emplace_back();
+  if (blocks.empty()) blocks.push_back(cab_block(""));
   const uint32_t head = 36, folder = 8;
   // Offsets and the total go into the header, so the layout is worked out before any output. Two
   // files with names of 16 and 13 characters take 33 + 30 bytes of records, which puts the data at
   // 44 + 63 = 107.
   const uint32_t files_at = head + folder, data_at = files_at + static_cast<uint32_t>(files.size());
   uint32_t total = data_at;
-  for (const std::string& b : blocks) total += 8 + static_cast<uint32_t>(b.size());
+  for (const std::string& b : blocks) total += static_cast<uint32_t>(b.size());
   std::string out = "MSCF";
   put32(&out, 0), put32(&out, total), put32(&out, 0), put32(&out, files_at), put32(&out, 0);
   out.push_back(3), out.push_back(1);
   put16(&out, 1), put16(&out, static_cast<uint32_t>(entries.size())), put16(&out, 0), put16(&out, 0), put16(&out, 0);
   put32(&out, data_at), put16(&out, static_cast<uint32_t>(blocks.size())), put16(&out, 0);
   out += files;
-  for (const std::string& b : blocks) {
-    put32(&out, 0);  // no checksum
-    put16(&out, static_cast<uint32_t>(b.size())), put16(&out, static_cast<uint32_t>(b.size()));
-    out += b;
-  }
+  for (const std::string& b : blocks) out += b;
   return out;
 }
 
